Horse ownership drifts out of step between officers and horses in SenseOwnHorse. A horse that goes out of use, or that its officer swaps for another mount, keeps naming that officer as its owner. An officer on foot also takes the horse with its unit type's number when another active officer still has that horse stored, so two officers of one type keep taking it from each other. A given-up horse should end up without an owner, and a horse still stored by its active owner should stay with that owner until someone actually rides it.

The link between an officer and its horse is stored twice: m_nHorse in the officer's record and m_nOwner in the horse's record. SenseOwnHorse writes both when it creates the link, but when the link ends it changes only the officer's half. The on-foot branch that gives up a stored horse sets officer.m_nHorse to kOfficerAiNoHorse and leaves m_nOwner alone. That is right when the horse already belongs to someone else, but wrong when the horse was given up because bInUse is false and it still names this officer.

The mounted branch has the same fault. It overwrites officer.m_nHorse with the index of the current mount and never looks at the index that was there before. Suppose officer 12 has horse 3 stored and mounts horse 7, which carries its unit type's number. Today horse 7 gets owner 12, and horse 3 keeps owner 12 as well, although officer 12 no longer refers to it. The on-foot branch reclaims a stored horse only if its owner is kOfficerAiNoOfficer or the officer itself, so another officer that has horse 3 stored gives it up because of a stale owner. With the change, horse 3 goes back to kOfficerAiNoOfficer in the same call that gives horse 7 to officer 12.

The third fault is in the lookup by number. Any officer on foot whose unit type passes the test takes the horse that FindHorseByNumber returns, whoever owns it. Take officers 12 and 30 of one unit type, both on foot, with horse 5 stored by 12 and owned by 12. Officer 30 has no horse, so it takes horse 5. On its next call officer 12 finds a foreign owner and drops the horse, and on the call after that it takes the horse back, which makes officer 30 drop it in turn. The horse changes hands for as long as both stay on foot. With the change, officer 30 leaves horse 5 alone while officer 12 is active and still stores index 5.

I put the release into one helper that both the give-up branch and the taking of a new horse use. It clears m_nOwner only if that field still holds this officer's id. Clearing it unconditionally would be simpler, but the give-up branch also runs when the horse belongs to another officer, and that officer would then lose a valid claim.

For the lookup I considered refusing any horse whose m_nOwner is not kOfficerAiNoOfficer. That is too strict, because an owner number left behind by an inactive officer would block the horse for good. The test therefore needs both halves of the link: the owner must be active and its m_nHorse must be this horse. If either half is missing, the horse can be taken as it is today. A horse without an owner depends on SnsOfficer returning null for kOfficerAiNoOfficer, which it probably does because that number lies past the officer records, but this is worth checking.

I do not apply that test to the mounted branch. An officer sitting on the horse has the stronger claim, so riding still transfers ownership at once, and the former owner drops its stored index on its next call on foot. Taking the horse that is already stored must not release it first, so the helper compares the indices before it releases anything. The mounted branch still resets m_nPlayerNearSeconds.

The visible difference outside this function is that a horse out of use can now have no owner where it used to keep the old one. The horse AI probably treats that value as an ordinary ownerless horse, since the on-foot branch already expects it, but its readers of m_nOwner should be checked.

Tests should pin down four cases: an out-of-use horse loses its owner along with the officer's link, a change of mount frees the old horse, a horse that already names another officer keeps that owner when the first officer gives it up, and the lookup leaves a horse with an active owner that stores it. A fifth case should show that the lookup still succeeds when the named owner is inactive or stores a different horse.

@@ -185,6 +185,29 @@
 
 bool SnsActive(const S_OFFICER_AI& officer) { return SnsFlag(officer, kOfficerAiActive); }
 
+// Ends the link between the officer and its stored horse on both records. The horse is freed only
+// while it still names this officer, so one that has passed to another officer keeps its owner.
+void SnsReleaseHorse(S_OFFICER_AI& officer) {
+  S_HORSE_AI* pHorse = SnsHorseAi(officer.m_nHorse);
+  if (pHorse != nullptr && pHorse->m_nOwner == officer.m_nId) pHorse->m_nOwner = kOfficerAiNoOfficer;
+  officer.m_nHorse = kOfficerAiNoHorse;
+}
+
+// Links the officer and the horse on both records, after freeing a different horse stored before.
+void SnsTakeHorse(S_OFFICER_AI& officer, uint32_t dwHorse, S_HORSE_AI& horse) {
+  if (officer.m_nHorse != dwHorse) SnsReleaseHorse(officer);
+  officer.m_nHorse = static_cast<uint8_t>(dwHorse);
+  horse.m_nOwner = officer.m_nId;
+}
+
+// Another active officer owns the horse and still has it stored. An owner number without that
+// second half of the link is stale and does not count.
+bool SnsHorseHeldByOther(const S_OFFICER_AI& officer, uint32_t dwHorse, const S_HORSE_AI& horse) {
+  if (horse.m_nOwner == officer.m_nId) return false;
+  const S_OFFICER_AI* pOwner = SnsOfficer(horse.m_nOwner);
+  return pOwner != nullptr && SnsActive(*pOwner) && pOwner->m_nHorse == dwHorse;
+}
+
 const S_AREA_NODE* SnsNode(uint32_t dwNode) {
   const CBattleState* pState = GetBattleState();
   return pState != nullptr && dwNode < kAreaNodeCount ? &pState->m_AreaNode[dwNode] : nullptr;
@@ -504,16 +527,20 @@
       if (pHorse != nullptr && bInUse && pHorse->m_nOwner == kOfficerAiNoOfficer) {
         pHorse->m_nOwner = officer.m_nId;
       } else if (pHorse == nullptr || !bInUse || pHorse->m_nOwner != officer.m_nId) {
-        officer.m_nHorse = kOfficerAiNoHorse;
+        // A horse out of use may still name this officer; it must not come back into use with an
+        // owner that no longer knows it.
+        SnsReleaseHorse(officer);
       }
       return;
     }
     // Named officers and the players ride horses that carry their unit type's number.
     if (dwUnitType <= 331 || dwUnitType == 465 || dwUnitType == 466) {
       const uint32_t dwHorse = pWorld->FindHorseByNumber(static_cast<int32_t>(dwUnitType));
-      if (S_HORSE_AI* pHorse = SnsHorseAi(dwHorse); pHorse != nullptr) {
-        officer.m_nHorse = static_cast<uint8_t>(dwHorse);
-        pHorse->m_nOwner = officer.m_nId;
+      // Two officers of one unit type look up the same horse. The one that holds it keeps it;
+      // otherwise they would take it from each other in turn.
+      if (S_HORSE_AI* pHorse = SnsHorseAi(dwHorse);
+          pHorse != nullptr && !SnsHorseHeldByOther(officer, dwHorse, *pHorse)) {
+        SnsTakeHorse(officer, dwHorse, *pHorse);
       }
     }
     return;
@@ -528,8 +555,8 @@
   if (static_cast<int32_t>(pMount->m_nHorseNumber) != static_cast<int32_t>(dwUnitType)) return;
   const uint32_t dwHorse = static_cast<uint32_t>(pMount - pWorld->m_aHorse);
   if (S_HORSE_AI* pHorse = SnsHorseAi(dwHorse); pHorse != nullptr) {
-    officer.m_nHorse = static_cast<uint8_t>(dwHorse);
-    pHorse->m_nOwner = officer.m_nId;
+    // Riding outranks a stored link, so the mount is taken even from an officer that holds it.
+    SnsTakeHorse(officer, dwHorse, *pHorse);
     pHorse->m_nPlayerNearSeconds = 0;
   }
 }
